The tests for the server's built-in routines are hard to read and to extend. Calls to `$$ReadString^%INI` are spelled out in full each time, with M string literals quoted by hand inside C++ strings. Three `$$gloname^%RSEL` answers are checked as one joined string, so a failure does not say which name went wrong. The journal test splits one list of records over several partial checks, and its prefix check fails with a bare number. Please remove this repetition, so that each test reads as inputs and expected results. What is checked must stay at least as strict.

The tests do their work by handing M expressions to `eval` as C++ string literals. An M string literal inside a C++ one needs escaped quotes, and a quote inside the M text needs doubling on top of that. The `$$ReadString^%INI` calls show the cost: the file name, section and key are the only parts that differ, yet they are buried among backslashes and the repeated `$v("proc",6)_` prefix. A reader has to compare long, nearly equal lines to see what a case is about.

The mask check for `$$pat^%RSEL` is the worst instance. The comment speaks of the mask `a"b*`, but the code passes `\"a\"\"b*\"`, which is that mask after M quoting and then C++ escaping. I want the test to name the mask itself, and to leave the M quoting to one place.

So the base of the change is a small function, `literal`, that turns a text into an M string literal: it puts quotes around the text and doubles each quote inside it. For `a"b*` it gives `"a""b*"`, which is exactly what the present line passes to `$$pat^%RSEL`. For `Login` it gives `"Login"`. The engine therefore receives the same expression as before, and the expected pattern does not move.

On top of it I put two helpers in `DirectoryTest`. `inDirectory` gives the M expression for a file of the server directory, and `readString` evaluates `$$ReadString^%INI` for a file, a section and a key. With `inDirectory("kovra.ini")`, `"Login"` and `"GUI"`, the expression built is `$$ReadString^%INI($v("proc",6)_"kovra.ini","Login","GUI")`, character for character what the test writes out today.

I considered letting `readString` take a plain file name and always add the directory prefix. That would not suit the `/etc/passwd` case, which passes an absolute path without `$v("proc",6)`. Taking the file as an M expression covers both forms: that case passes `literal("/etc/passwd")`, and the others pass `inDirectory(...)`. I also do not want to build the path from `dir_.path()` in C++, because the expressions would then no longer go through `$v("proc",6)` when they read a file.

`literal` is a free function in the unnamed namespace and not a member of `DirectoryTest`, because the connection test needs it too, and `ConnectionTest` is only another name for `EngineTest`. The shared support header would be another home for it, but the need I can point to is in these tests, so a local function is enough. I avoid the name `quoted`, since `std::quoted` could join overload resolution through argument-dependent lookup when a `std::string` is passed.

The journal test has a different kind of repetition. It asserts that there are at least 6 records, copies the first 6 into a new vector, compares them, checks the prefix of the last record with `rfind`, and then checks that the count is 7. These are all parts of one statement: the journal holds these seven records, and the last one has an object value that varies. The iterator arithmetic and the comment that explains `rfind` exist only because the statement is split.

I replace that with a copy of the records whose last entry is cut just after its first `=`, compared once with the full list of seven. A last record of `S USER rOBJ|M=` followed by any value becomes `S USER rOBJ|M=`, so it matches exactly when the present prefix check matches. If the record had no `=` at all, `find` would return `npos`, adding 1 would wrap to 0, and the entry would become empty, so the comparison would fail as it should. The copy must not be empty before `back()` is called, hence the `ASSERT_FALSE` on `empty()`. The count needs no check of its own, because vectors of different sizes are unequal.

The gain is clearest on a failure. Suppose the replayed set of `C` did reach the journal as an eighth record, `S USER C|1=quiet`. Today the first six records compare equal, the prefix check reports `npos` against 0, and the size check reports 8 against 7, so nothing prints the stray record. With the single comparison the message contains the whole list, with `S USER C|1=` at its end. The comment about the count stopping at 7 has to change as well, because no number 7 appears in the test any more.

For the compaction test I move the visitor that formats each node into a `nodes` helper on the fixture. The lambda is plumbing and hides the point of the test, which is the order of the three nodes and the absence of the killed one. The helper can be `const` because `forEachNode` is a `const` member of `Server`. It builds the same text, with database, global, joined subscripts and value, so the expected strings stay as they are, and the check that the sink received no records still follows.

The three `$$gloname^%RSEL` calls become a table of name and expected answer, in the same `Case` style that the login test uses. At present they are joined with `_` and compared with `^rINC^rMAC`, so the empty answer for `x` is invisible in the expected text. In the table `x.inc` expects `^rINC`, `x.Mac` expects `^rMAC` and `x` expects an empty string, which is what the comment above already says. Each failure then prints the name concerned. This is slightly stricter than the joined comparison, which could not tell where one answer ends and the next begins.

No production code is involved, so the tests themselves are the check on this work. What I have to watch is that the built expressions equal the old ones, that the missing key and the two paths outside the directory still expect an empty string, and that `^C(1)` is still read back as `quiet` after the journal comparison.

@@ -12,11 +12,42 @@
 namespace {
 
 
+// The text as an M string literal: in quotes, with the quotes inside it doubled.
+std::string literal(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // Fixture whose engine gets a server directory and a journal sink; the sink's address is handed to
 // the base constructor, and every journal record lands in sink_.records as text.
 class DirectoryTest : public EngineTest {
  protected:
   DirectoryTest() : EngineTest(withDirectory(dir_, &sink_)) {}
+
+  // The M expression for the path of a file in the server directory.
+  static std::string inDirectory(const std::string& name) {
+    return "$v(\"proc\",6)_" + literal(name);
+  }
+  // What $$ReadString^%INI returns for a key; file is an M expression, section and key are plain
+  // text.
+  std::string readString(const std::string& file, const std::string& section,
+                         const std::string& key) {
+    return eval("$$ReadString^%INI(" + file + "," + literal(section) + "," + literal(key) + ")");
+  }
+  // The nodes forEachNode visits, in its order, each as "DATABASE GLOBAL|SUBSCRIPT=VALUE".
+  std::vector<std::string> nodes() const {
+    std::vector<std::string> seen;
+    server_.forEachNode([&](const std::string& db, const std::string& g, const Subscripts& subs,
+                            const std::string& v) {
+      seen.push_back(db + " " + g + RecordingSink::join(subs) + "=" + v);
+    });
+    return seen;
+  }
+
   // Static, so every DirectoryTest shares one directory, and a file written by one test stays
   // there for the tests that run after it.
   static inline TempDir dir_;
@@ -29,7 +60,7 @@
   dir_.write("kovra.ini",
              "; settings\n[Login]\nGUI = $$CHECK^%LOGIN()\r\n[Users]\nalice=secret\nbob=\n");
   EXPECT_EQ(eval("$v(\"proc\",6)"), dir_.path() + "/");
-  std::string login = eval("$$ReadString^%INI($v(\"proc\",6)_\"kovra.ini\",\"Login\",\"GUI\")");
+  std::string login = readString(inDirectory("kovra.ini"), "Login", "GUI");
   // The spaces and the trailing \r are dropped from the value.
   EXPECT_EQ(login, "$$CHECK^%LOGIN()");
   struct Case {
@@ -44,15 +75,15 @@
     EXPECT_EQ(eval(login), c.accepted) << c.user << "/" << c.password;
   }
   // A missing key reads as "" rather than raising an error.
-  EXPECT_EQ(eval("$$ReadString^%INI($v(\"proc\",6)_\"kovra.ini\",\"Login\",\"None\")"), "");
+  EXPECT_EQ(readString(inDirectory("kovra.ini"), "Login", "None"), "");
 }
 
 TEST_F(DirectoryTest, ReadsOnlyFilesOfTheServerDirectory) {
   dir_.write("other.ini", "[Login]\nGUI=1\n");
-  EXPECT_EQ(eval("$$ReadString^%INI($v(\"proc\",6)_\"other.ini\",\"Login\",\"GUI\")"), "1");
+  EXPECT_EQ(readString(inDirectory("other.ini"), "Login", "GUI"), "1");
   // Paths that climb out with ".." or name an absolute file outside the directory read as "".
-  EXPECT_EQ(eval("$$ReadString^%INI($v(\"proc\",6)_\"../x/other.ini\",\"Login\",\"GUI\")"), "");
-  EXPECT_EQ(eval("$$ReadString^%INI(\"/etc/passwd\",\"root\",\"x\")"), "");
+  EXPECT_EQ(readString(inDirectory("../x/other.ini"), "Login", "GUI"), "");
+  EXPECT_EQ(readString(literal("/etc/passwd"), "root", "x"), "");
 }
 
 TEST_F(DirectoryTest, JournalsEveryChangeOfAGlobal) {
@@ -60,16 +91,16 @@
   // record names USER.
   run("s ^A(1)=\"x\",local=1 k ^A(1),^never s ^A(2)=3 zn \"USER\" s ^B=4");
   run("s ^rMAC(\"M\",1)=\"M ; m\" d compile^%RCOMPIL(\"M.MAC\")");
-  // A replayed set changes the data but is not journaled, which is why the count stops at 7.
+  // A replayed set changes the data but is not journaled, so no record below names C.
   server_.replaySet("USER", "C", {"1"}, "quiet");
-  ASSERT_GE(sink_.records.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(sink_.records.begin(), sink_.records.begin() + 6),
+  std::vector<std::string> records = sink_.records;
+  ASSERT_FALSE(records.empty());
+  // The object value varies, so the last record is cut just after its "=".
+  records.back().resize(records.back().find('=') + 1);
+  EXPECT_EQ(records,
             (std::vector<std::string>{"S %SYS A|1=x", "K %SYS A|1", "S %SYS A|2=3", "S USER B=4",
-                                      "S USER rMAC|M|1=M ; m", "S USER ROUTINE|M|1=M ; m"}));
-  // The object value varies, so only its prefix is checked: rfind at position 0 returning 0 means
-  // "starts with".
-  EXPECT_EQ(sink_.records.back().rfind("S USER rOBJ|M=", 0), 0u);
-  EXPECT_EQ(sink_.records.size(), 7u);
+                                      "S USER rMAC|M|1=M ; m", "S USER ROUTINE|M|1=M ; m",
+                                      "S USER rOBJ|M="}));
   EXPECT_EQ(eval("^C(1)"), "quiet");
 }
 
@@ -81,14 +112,9 @@
   server_.replayKill("USER", "G", {"10"});
   // A replay into the unknown database NOPE is dropped.
   server_.replaySet("NOPE", "G", {}, "ignored");
-  std::vector<std::string> seen;
-  server_.forEachNode([&](const std::string& db, const std::string& g, const Subscripts& subs,
-                          const std::string& v) {
-    seen.push_back(db + " " + g + RecordingSink::join(subs) + "=" + v);
-  });
   // %SYS comes before USER, a global's top node before its subscripts, and the killed G(10) is
   // absent.
-  EXPECT_EQ(seen, (std::vector<std::string>{"%SYS H|x|1=c", "USER G=top", "USER G|9=a"}));
+  EXPECT_EQ(nodes(), (std::vector<std::string>{"%SYS H|x|1=c", "USER G=top", "USER G|9=a"}));
   EXPECT_TRUE(sink_.records.empty());
 }
 
@@ -102,11 +128,16 @@
   run("d msg^%srv(3),msg^%srv(0)");
   EXPECT_EQ(io_.messages, (std::vector<std::string>{"3", "0"}));
   // .inc maps to ^rINC and .Mac to ^rMAC regardless of case; a name with no extension maps to "".
-  EXPECT_EQ(eval("$$gloname^%RSEL(\"x.inc\")_$$gloname^%RSEL(\"x.Mac\")_$$gloname^%RSEL(\"x\")"),
-            "^rINC^rMAC");
+  struct Case {
+    const char* name;
+    const char* global;
+  } cases[] = {{"x.inc", "^rINC"}, {"x.Mac", "^rMAC"}, {"x", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(eval("$$gloname^%RSEL(" + literal(c.name) + ")"), c.global) << c.name;
+  }
   // The mask a"b* becomes a pattern: the literal is quoted with its quote doubled, and * becomes
   // .E.
-  EXPECT_EQ(eval("$$pat^%RSEL(\"a\"\"b*\")"), "1\"a\"\"b\".E");
+  EXPECT_EQ(eval("$$pat^%RSEL(" + literal("a\"b*") + ")"), "1" + literal("a\"b") + ".E");
 }
 
 }  // namespace
